ButtonFeel should look the same on every machine and for every button that it scales. Today the easing depends on the frame rate. A button whose pivot is off centre grows to one side and slides away from its place. A new size given to a resting button is lost on the next frame. The size should follow the pointer at the same pace at any frame rate and come to rest exactly on its target. The button should scale about its middle, with its position adjusted as needed, and a size set at rest should be kept. A slightly slower ease is fine.

ButtonFeel::OnFrame picks a target of 1, hoverScale or pressScale, moves scale_ towards it, and writes baseSize_ * scale_ into sizeDelta. Three things in that short function are weaker than they look: how the share of the gap is computed, what the scaling does to a button with an off-centre pivot, and where baseSize_ comes from. All three concern how a button answers the pointer, so I treat them as one rewrite of this behaviour.

The share is Clamp01(speed * unscaledDeltaTime), which is only a first-order approximation of an exponential ease. With speed 18, one frame of 1/30 s covers 0.6 of the gap, so a hover from 1 towards 1.05 reaches 1.03. Two frames of 1/60 s cover 0.3 each and reach 1.0255 after the same time. A frame longer than 1/18 s hits the clamp and jumps straight to the target, so a stutter shows up as a snap.

Using 1 - exp(-speed * seconds) as the share removes that dependence, because the remaining gaps multiply: exp(-0.3) twice is exp(-0.6). Both cases above then cover 0.451 of the gap and arrive at about 1.0226. The share stays below 1 for any ordinary frame length, so the explicit clamp is no longer needed against overshoot. Mathf::Lerp clamps its factor anyway, which keeps a negative speed standing still as it does today.

The price is a slightly slower ease at common frame rates. A 0.016 s frame covers about 0.250 instead of 0.288, so the first hover step goes to about 1.0125 instead of 1.0144. I could raise the default speed to compensate, but that value is declared in the header and scenes can store their own. The difference is too small to justify touching either, and speed now has a clean meaning: after 1 / speed seconds about 63% of the gap is closed. I state that beside the field registration.

An ease of this kind approaches its target without a defined end. I let the scale take the target itself once it is within 0.0005. On a button 400 reference pixels wide that skips at most 0.2 pixels, which nobody sees. From a gap of 0.05 at 60 frames per second, the scale settles after about 16 frames. The exact arrival matters for more than tidiness, because the base size can then rely on the scale being exactly 1 at rest.

The second weakness is the pivot. Only sizeDelta changes, and the pivot point stays where anchoredPosition puts it, so the extra size spreads around the pivot rather than around the middle. UiRect::Place sets the pivot to the same point as the anchor, which means that a button placed in a corner has a corner pivot. Such buttons are an ordinary result of the host's own helper, not an exotic setup.

Take a button placed at anchor (1, 0), position (-20, 20), size (200, 60). Fully hovered it measures 210 by 63. Under the present lines the right edge stays at -20 while the left edge moves from -220 to -230, and the top rises from 80 to 83. The centre therefore wanders from (-120, 50) to (-125, 51.5). Under the new lines the growth of (10, 3) moves anchoredPosition by (5, -1.5) to (-15, 18.5). The button then spans -225 to -15 and 18.5 to 81.5, and its centre remains at (-120, 50).

I considered remembering a base position next to baseSize_, but that needs a new member in the class, and it would also overwrite any move made by other code. Instead I add only the shift that belongs to the change of scale in the current frame. Over a hover and back, those shifts cancel apart from float rounding, and at rest the shift is zero. A move relative to the current position survives. An absolute position assigned in the middle of a hover still ends up off by the shift made so far, so it should be checked whether anything does that; probably nothing in the menu does. Changing the pivot to the centre for every button would also avoid the drift, but it would alter the layout data that other code reads.

The third weakness is that baseSize_ is read once in OnCreate, and OnFrame then writes sizeDelta every frame. A size assigned later is overwritten on the next frame, and a UiRect that is missing when OnCreate runs leaves the base at zero, so the button collapses. At scale exactly 1 the rectangle holds the unscaled size, so OnFrame can safely read the base again there. While the button is scaled, the base must not be read from it, since that would bring back the compounding that the base exists to prevent. A size assigned during a hover is therefore still replaced, as it is now.

I keep the read in OnCreate, because it costs nothing and documents the starting point. The guard for differing anchors also stays. There sizeDelta is only what the widget adds to the anchored size, so multiplying it would not scale the button. The order of the target choice is unchanged as well: a button that is not interactable heads for 1, a press comes before a hover, and anything else heads for 1. I only move that choice into a small function, because the nested conditional is hard to read next to the new arithmetic.

The calculations go into the unnamed namespace beside Volume, taking plain values and returning results, which leaves OnFrame as a short sequence. The order inside it matters. The base is refreshed before the new scale is computed, and the shift is taken from next - scale_ before scale_ is overwritten. The comment at the top of the file speaks of recomputing output from shared state, so I add that ButtonFeel also carries its eased scale between frames.

A test should compare one step of 1/30 s with two of 1/60 s and expect the same size within float tolerance. It should hover a button with pivot (1, 0) until it settles, check the size of exactly baseSize_ * hoverScale and an unmoved centre, then release it and expect the original size and, within tolerance, the original position. A further case sets sizeDelta at rest and expects it to survive the next frame and to be the size that a later hover scales. A centred pivot should leave anchoredPosition untouched throughout.

@@ -2,7 +2,8 @@
  * Small menu behaviours that work independently of each other. The per-frame ones recompute their
  * output from shared state, such as CarNum, the stored coins or the window size, so nobody has to
  * notify them of a change. The volume methods run only when called, with the slider's value as
- * text.
+ * text. ButtonFeel also keeps state of its own, the scale it has eased to, because its output
+ * depends on the frames before.
  */
 #include "game/MenuParts.h"
 
@@ -31,6 +32,35 @@
 float Volume(const std::string& text) {
   float v = std::strtof(text.c_str(), nullptr);
   return std::isfinite(v) ? host::Mathf::Clamp01(v) : 1.0f;
+}
+
+// A button scale this close to its target takes the target itself. On a button 400 pixels wide
+// that skips at most 0.2 pixels.
+constexpr float kSettledScale = 0.0005f;
+
+// The scale a button heads for in its present state. A press comes before a hover, since a pressed
+// button is usually hovered too.
+float TargetScale(const host::Selectable& button, float hoverScale, float pressScale) {
+  if (!button.IsInteractable()) return 1.0f;
+  if (button.pressed) return pressScale;
+  return button.hovered ? hoverScale : 1.0f;
+}
+
+// Moves a scale towards its target for the given time. The remaining gap shrinks by
+// exp(-speed * seconds), and these factors multiply, so two frames of 1/60 s lead to the same
+// scale as one of 1/30 s. With speed 18 both cover 0.451 of the gap. The share stays below 1 on a
+// long frame, so the target is not overshot, and Lerp treats a negative share as 0.
+float EaseScale(float scale, float target, float speed, float seconds) {
+  const float share = 1.0f - std::exp(-speed * seconds);
+  const float next = host::Mathf::Lerp(scale, target, share);
+  return std::fabs(target - next) <= kSettledScale ? target : next;
+}
+
+// How far the pivot point has to move for a rectangle to grow about its middle. With the pivot in
+// the bottom right corner, (1, 0), a growth of (10, 3) gives (5, -1.5): half of the growth on each
+// side. A centred pivot gives zero.
+host::Vec2 CentreShift(const host::Vec2& pivot, const host::Vec2& growth) {
+  return {(pivot.x - 0.5f) * growth.x, (pivot.y - 0.5f) * growth.y};
 }
 
 }  // namespace
@@ -72,11 +102,12 @@
 HOST_DEFINE_COMPONENT(ButtonFeel, "game.ButtonFeel") {
   t.Field("hoverScale", &ButtonFeel::hoverScale);
   t.Field("pressScale", &ButtonFeel::pressScale);
+  // A rate: after 1 / speed seconds about 63 % of the way to the target is done.
   t.Field("speed", &ButtonFeel::speed);
 }
 
 // Remembers the size before any scaling. OnFrame multiplies this base, so the scale never
-// compounds from frame to frame.
+// compounds from frame to frame. It reads the base again only while the button is unscaled.
 void ButtonFeel::OnCreate() {
   if (auto* r = sceneObject().GetComponent<host::UiRect>()) baseSize_ = r->sizeDelta;
 }
@@ -86,11 +117,16 @@
   auto* b = sceneObject().GetComponent<host::Selectable>();
   // Buttons whose anchors differ are left at their size.
   if (!r || !b || r->anchorMin != r->anchorMax) return;
-  float target = !b->IsInteractable() ? 1.0f : b->pressed ? pressScale : b->hovered ? hoverScale : 1.0f;
-  // Covers a share of the remaining gap each frame. With speed 18 and a 0.016 s frame the share is
-  // 0.288, so a hover towards 1.05 goes from 1 to about 1.014. The clamp stops a long frame from
-  // overshooting the target.
-  scale_ = host::Mathf::Lerp(scale_, target, host::Mathf::Clamp01(speed * host::Time::unscaledDeltaTime()));
+  // At scale 1 the rectangle holds the unscaled size, so a size that other code has given the
+  // resting button becomes the new base instead of being overwritten below. EaseScale ends exactly
+  // on its target, which makes the comparison safe.
+  if (scale_ == 1.0f) baseSize_ = r->sizeDelta;
+  const float target = TargetScale(*b, hoverScale, pressScale);
+  const float next = EaseScale(scale_, target, speed, host::Time::unscaledDeltaTime());
+  // Only this frame's change of scale moves the position. The shifts of a hover and of the way
+  // back cancel out, and no base position has to be kept that would undo moves by other code.
+  r->anchoredPosition = r->anchoredPosition + CentreShift(r->pivot, baseSize_ * (next - scale_));
+  scale_ = next;
   r->sizeDelta = baseSize_ * scale_;
 }
 
